Resetting the print data finds its six tables before its transaction begins, so another program can rename or drop a table between the lookup and the deletes. The reset then fails halfway through its deletes on a name that no longer holds, instead of reporting a missing table up front. The names that the reset finds should stay valid until it finishes. If another program is writing to the file, the reset should fail for that reason before it looks for any table. Whether a table gets its blank record should also stop depending on matching positions in two separate lists.

The reset does its work in the right order but draws the transaction boundary in the wrong place. `run` opens the file, resolves the six names through `database.tableName` into `storedNames`, and only then constructs the `DbTransaction` and calls `begin`. The lookups are therefore separate reads, and nothing ties what they saw to the statements that follow. The comment there says that a missing table changes nothing because every table is looked up first, which holds only if the schema stays still after the lookup.

Take a file with all six tables, and suppose another connection drops "Totali" just after the last lookup. With the present lines, `storedNames` still holds six entries, `begin` succeeds, five DELETE statements run, and the sixth names a table that is gone. The transaction rolls back, so no data is lost, but the host gets whatever error SQLite's failed statement maps to rather than the plain 3078 of a failed lookup. The check that is meant to catch a missing table has already passed.

With the new lines, the write lock comes first. If the other connection drops "Totali" before the reset gets the lock, `findTargets` does not find it and returns the lookup's own error, 3078, before any DELETE runs. If the other connection tries after the reset has the lock, it has to wait until the reset commits or rolls back. In both cases the names used by the DELETE statements are the names in the file at that moment.

I considered moving the lookup below the existing `begin` call and leaving the rest alone. The database layer distinguishes that call from `beginWriting`, which it documents as BEGIN IMMEDIATE, with the lock taken at once so that nothing read afterwards can change before the commit. With an ordinary deferred BEGIN, the lookups would take a read lock, and the first DELETE would have to upgrade it. SQLite can refuse that upgrade immediately when another writer is waiting or has already committed, so the reset could fail where it now succeeds. Taking the write lock at the start avoids the upgrade, and it is exactly the guarantee needed here.

The cost is that the lock is held for six schema lookups more than before. That is small, because the reset is going to write in any case and those lookups are short. When a table is missing, the function now takes the lock and gives it back without writing anything. `DbTransaction` rolls back on destruction unless the commit succeeded, so the early return after `findTargets` needs no cleanup of its own. `transaction` is also declared after `database`, so it is destroyed first, while the connection is still there.

One result does change for a caller. Suppose another program holds the write lock and the file also lacks "Totali". At present the lookup can still read the schema, so the reset reports 3078. Afterwards `beginWriting` fails first, and the host should see 3356, the number for a file held by another program. I think that is the better answer, since a schema that someone else may be changing is not yet worth judging. When only one of the two problems exists, its number should be the same as today, although for the lock it now comes from the start of the transaction instead of the first DELETE.

The second weakness is how the seeding loop learns what to do. It walks `storedNames` by index and reads `tables[i].holdsOneRecord`, and a two-line comment has to explain why index 3 is "Dettagli" in both. That is correct today, but only because the lookup loop appends exactly one name per table in the same order. If the lookup ever passed over an entry, every later name would be paired with the wrong flag, and a table meant to stay empty could receive a record.

Since the lookup has to move anyway, I let it produce the pair directly. `ResetTarget` carries the stored name and the flag together, and `findTargets` fills a list of them from `tables`. For "Dettagli" the entry holds that stored name with `false`, so the seeding loop skips it by its own flag. For "Totali" it holds `true`, so `addBlankRecord` is called with its stored name. Those are the outcomes that the index arithmetic gives now, without the dependency between two containers.

I keep deletion and seeding as two separate loops. Merging them would be shorter, but it would insert a record into one table while later tables still hold the previous document's rows. If a schema has triggers or references between these tables, that order could matter, and nothing in this change requires finding out. I also leave `run` itself to decide when to return, because `findTargets` only reads and reports, and the transaction stays in one function.

Callers need no change. The signature of `run` stays as it is, and the test fixture and the host document test both only ask whether the result is ok. The header comment of the source does need new wording, because it describes the sequence of steps and should say that the lock precedes the lookup and why.

Tests should pin down three things. A reset of a complete file leaves one record in each of the four tables marked `holdsOneRecord` and none in "Dettagli" and "Riepiloghi". A file without "Totali" returns 3078 and keeps the rows of the other five tables. A file without "Totali" on which a second connection has called `beginWriting` returns 3356, which is the case that tells the new order from the old one; a short busy timeout would help there, but `run` owns its connection, so the test probably has to sit through the default wait.

@@ -1,7 +1,9 @@
 /*
  * Resets the print-data database for a new document inside one transaction. run opens the existing
- * file, looks up the stored name of each of the six tables before touching any of them, then
- * deletes every row of each table and adds one blank record to each table marked holdsOneRecord.
+ * file and takes its write lock, then looks up the stored name of each of the six tables before
+ * touching any of them, deletes every row of each table and adds one blank record to each table
+ * marked holdsOneRecord. The lookup runs under the lock, so the names it finds still hold when
+ * the rows are deleted.
  * Every database failure becomes an EngineResult with the database's error number and text, and
  * every early return leaves before the commit.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/db/database.h"
 #include "platform/db/tablerecordset.h"
+
+#include <QList>
 
 namespace Quilprn {
 
@@ -32,6 +36,14 @@
     {"Totali", true},
 };
 
+// One of the tables as found in the opened file: the name it is stored under there, with the
+// holdsOneRecord of its entry in tables.
+struct ResetTarget
+{
+    QString storedName;
+    bool holdsOneRecord;
+};
+
 EngineResult fromDb(const DbError &error)
 {
     return EngineResult::error(error.number, error.text);
@@ -45,6 +57,20 @@
     if (!recordset.open(database, table, &error) || !recordset.addNew(&error)
         || !recordset.update(&error))
         return fromDb(error);
+    return EngineResult::ok();
+}
+
+// Appends one target for each entry of tables, in the same order. It only reads, and the first
+// table that is missing ends it with the lookup's error.
+EngineResult findTargets(const Database &database, QList<ResetTarget> *targets)
+{
+    DbError error;
+    for (const PrintDataTable &table : tables) {
+        const QString stored = database.tableName(QString::fromUtf8(table.name), &error);
+        if (stored.isEmpty())
+            return fromDb(error);
+        targets->append(ResetTarget{stored, table.holdsOneRecord});
+    }
     return EngineResult::ok();
 }
 
@@ -66,28 +92,28 @@
     if (!database.open(databasePath, Database::ReadWrite, &error))
         return fromDb(error);
 
+    // The write lock comes before the lookup, so no other connection can rename or drop a table
+    // between its lookup and its DELETE.
+    DbTransaction transaction(database);
+    if (!transaction.beginWriting(&error))
+        return fromDb(error);
+
     // Every table is looked up before any is emptied, so a missing one changes nothing.
-    QStringList storedNames;
-    for (const PrintDataTable &table : tables) {
-        const QString stored = database.tableName(QString::fromUtf8(table.name), &error);
-        if (stored.isEmpty())
-            return fromDb(error);
-        storedNames.append(stored);
-    }
+    QList<ResetTarget> targets;
+    const EngineResult found = findTargets(database, &targets);
+    if (!found.isOk())
+        return found;
 
-    DbTransaction transaction(database);
-    if (!transaction.begin(&error))
-        return fromDb(error);
-    for (const QString &stored : std::as_const(storedNames)) {
-        if (!database.execute(QStringLiteral("DELETE FROM %1").arg(Database::quoteName(stored)), &error))
+    const QString deleteAll = QStringLiteral("DELETE FROM %1");
+    for (const ResetTarget &target : std::as_const(targets)) {
+        if (!database.execute(deleteAll.arg(Database::quoteName(target.storedName)), &error))
             return fromDb(error);
     }
-    // Index i pairs each stored name with its entry in tables, because storedNames was filled in
-    // the same order with one name per table; for example, i = 3 is "Dettagli", which is skipped.
-    for (qsizetype i = 0; i < storedNames.size(); ++i) {
-        if (!tables[i].holdsOneRecord)
+    // Seeding starts only when all the tables are empty.
+    for (const ResetTarget &target : std::as_const(targets)) {
+        if (!target.holdsOneRecord)
             continue;
-        const EngineResult seeded = addBlankRecord(database, storedNames.at(i));
+        const EngineResult seeded = addBlankRecord(database, target.storedName);
         if (!seeded.isOk())
             return seeded;
     }
